The board-log flood test says that another client calling meanwhile keeps every one of its lines, yet that client makes its calls after the flood has ended. A call allowance shared between clients could therefore go unnoticed. Have it call during the flood as well, expect both adapter lines for each of its calls, and check it even where the flood runs too slowly to be summarised.

The flooding loop sends its 300 status requests for switch 1 and reads every reply before the ordinary client asks for switch 2 even once. The ten calls of the ordinary client, 150 ms apart, therefore start when the flood is already over. The test means to show that the daemon counts calls per client, but this order shows that only if the flood happens to have used up the current second. On top of that, the check that no summary names the ordinary client sits behind the GTEST_SKIP for slow machines, although nothing in it depends on how fast the flood was.

Suppose the daemon had one allowance of 40 calls a second for all clients together, and the flood took 1.05 s. Its last second would then have begun near the end and hold about 14 calls. The ordinary client adds at most six or seven calls to that second, so all ten of its lines are written and the present test passes. With a call after every thirtieth flood call, the second ordinary call comes after 60 flood calls, about 0.21 s in. The shared allowance is spent by then, so that line would be missing and the count would fail.

I put these calls between the flood's own calls rather than on a second thread. A thread would leave the overlap to the scheduler, whereas the loop index fixes exactly where the ten calls fall. I also keep the ten paced calls after the flood, because they cover the ordinary pace and leave the daemon running for another second and a half before the stop. Even if the whole flood fits into one second, the ordinary client makes ten calls during it and only a few more before that second ends, well below 40. With a per-client allowance, none of its lines should be held back.

The expected count comes from a counter that goes up with each ordinary call, so it is 20 here and stays right if either loop changes. I also count the line that ends in "switch=2, enable)". The test already expects two adapter lines per call for switch 1, and a line missing after the read is as much a loss as one missing before it. Switch 2 should read as enabled, since the emulated switches start powered and this test switches none of them.

The check for summaries about the ordinary client belongs before the skip. If the flood takes a little over 7 s, seconds is 8 and 40 * 8 = 320 is at least 300, so the test skips and at present never reaches that check. The limit on written lines and the need for at least one summary do depend on a fast flood, so they stay behind the skip. The elapsed time now includes the interleaved calls, which only makes the bound of 40 * seconds describe the real duration of the loop.

@@ -137,11 +137,22 @@
     constexpr int kCalls = 300;
     int answered = 0;
     const auto began = std::chrono::steady_clock::now();
-    for (int i = 0; i < kCalls; ++i) answered += resultOf(askJson(flooder, statusOf(1, i))) == 1;
+    int ordinaryCalls = 0;
+    const auto callAsOrdinary = [&] {
+        EXPECT_EQ(resultOf(askJson(ordinary.client, statusOf(2, ordinaryCalls))), 1);
+        ++ordinaryCalls;
+    };
+    for (int i = 0; i < kCalls; ++i) {
+        answered += resultOf(askJson(flooder, statusOf(1, i))) == 1;
+        // Ten calls amid the flood: far fewer than a client may make in a
+        // second, but made while the flooder's own are held back.
+        if (i % 30 == 29) callAsOrdinary();
+    }
     const int seconds = secondsBegunSince(began);
     EXPECT_EQ(answered, kCalls);
+    // And ten more at an ordinary pace once the flood is over.
     for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(resultOf(askJson(ordinary.client, statusOf(2, i))), 1);
+        callAsOrdinary();
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
     }
     EXPECT_EQ(stopDaemon(), 0);  // the log is written out as it exits
@@ -149,7 +160,10 @@
     // Two adapter lines per call (before and after the read).
     const int written = linesEndingWith("[CHwIoAdapter] : GetUsbPowerStatusBySingle(switch=1)");
     EXPECT_EQ(linesEndingWith("[CHwIoAdapter] : GetUsbPowerStatusBySingle(switch=1, enable)"), written);
-    EXPECT_EQ(linesEndingWith("[CHwIoAdapter] : GetUsbPowerStatusBySingle(switch=2)"), 10);
+    // The other client's lines are all there, however fast the flood was.
+    EXPECT_EQ(linesEndingWith("[CHwIoAdapter] : GetUsbPowerStatusBySingle(switch=2)"), ordinaryCalls);
+    EXPECT_EQ(linesEndingWith("[CHwIoAdapter] : GetUsbPowerStatusBySingle(switch=2, enable)"), ordinaryCalls);
+    EXPECT_EQ(countPrefix("client " + std::to_string(ordinary.process.pid()) + ":"), 0);
     EXPECT_GT(written, 0);
     // At most 40 a second of the flood (beside other tests it takes several).
     if (40 * seconds >= kCalls)
@@ -170,7 +184,6 @@
     }
     EXPECT_GE(summaries, 1);
     EXPECT_EQ(written + summarised, kCalls);
-    EXPECT_EQ(countPrefix("client " + std::to_string(ordinary.process.pid()) + ":"), 0);
 }
 
 // A client's errors are limited to a few lines per interval, but its first
